The add command of tessalio-banca takes the exam's questions, minutes and points, but it has no option for the day of the exam, although a catalogue entry can hold one. The list command shows a user's competition with its questions and minutes only, so the scoring, pass mark and date cannot be compared there. Let add accept `--exam-date AAAA-MM-GG`, refusing days that do not exist and years before 1970. Let `list --rules` also show points, pass mark and exam date for the user's own competitions. Plain `list` must print exactly what it prints today.

The add command binds its options to the fields of a cVoceCatalogo, and the ones around the exam are `--exam-questions`, `--exam-minutes` and the points options such as `--right` and `--wrong`. The entry also has a DataEsame field, an optional count of days since 1 January 1970, and nothing among these options fills it. The rules struct says that the review plans its new questions towards that day, so a competition registered from the command line starts without a piece of information that the program makes use of.

The list command has the matching gap on the output side. For a competition with Utente set it writes the number of questions and the minutes, then whether the bank file is missing. The cConcorso object it is iterating over already carries PuntiEsatta, PuntiErrata, PuntiOmessa, Soglia and DataEsame, but none of them reaches the output. Someone who gives `--wrong -0,33` to add cannot confirm it from the listing.

I treat the two as one feature, because a date that can be entered but not seen in the listing is only half useful. The input side is one more Valore option with its own reader, and the output side is a switch on list. Everything else is helper code in the anonymous namespace, next to Punti.

For the date format I take the one the catalogue file itself uses, year-month-day with dashes, as in 2027-03-15. Accepting the Italian day-first order as well would be friendlier at first sight, but then 03-04-2027 would need a rule to say which number is the month. One form, shown both in the synopsis placeholder and in the error message, leaves no doubt. It is also the form that list prints, so a date can be copied from one command to the other.

LeggiGiorno checks the shape before it converts anything. It requires ten characters, dashes at the fifth and eighth positions and decimal digits elsewhere. Only after that does it call std::stoi, which by itself would accept signs, leading blanks and trailing text. Because the characters are already known to be digits and the longest group has four of them, the conversion can neither throw nor overflow.

The calendar work goes to std::chrono::year_month_day from the standard library. Its ok() knows month lengths and leap years, and sys_days gives the day count from 1 January 1970, which is exactly the unit of DataEsame. The project's headers already rely on C++20 features such as defaulted comparisons, so the calendar types fit the language version; I should still confirm that the standard library of every supported compiler provides them.

I also refuse years before 1970. The field is a count from that date, and a year such as 0027 is almost certainly a typing slip for 2027. I do not refuse a day that has merely passed, because a user may well register an old competition to practise on, and comparing with the current day would make the result of the same command line depend on when it is run.

Two inputs show the difference in add. Today `--exam-date 2027-03-15` is not among the declared options, so Leggi presumably refuses the line as an unknown option. With the new reader the value becomes 20892 in voce.DataEsame. With `--exam-date 2027-02-30` the shape is right but ok() is false, so the reader returns `--exam-date vuole una data (come 2027-03-15), non "2027-02-30"` and the field stays empty. This follows the convention of Punti: an empty string means the value is taken, and the field is assigned only on success.

On the output side I put the new columns behind `--rules` instead of always printing them. The listing is tab-separated text, so a script may be splitting its lines, and extra columns in the default output could break it. The switch starts as false, and without it the writing of each competition goes through the same statements as before. The help text of list does gain the new switch, and the help text of add gains the date option.

The rules come right after the questions and minutes and before the missing-bank remark. That remark appears only for some competitions, so placing the new columns after it would make their position vary from line to line. In this order the points, the pass mark and the date always occupy the same three columns of a user's competition. Each of the three is always written, with a wording of its own when there is no pass mark or no date.

Take a user's competition with 30 questions, 30 minutes, points of 1, -0.33 and 0, a pass mark of 21 and the exam on 2027-03-15. Its exam column now reads `esame: 30 quesiti, 30 minuti`, and that is all the listing says about its rules. With `--rules` three columns follow: `punti: 1 / -0,33 / 0`, `soglia: 21 su 30` and `data: 2027-03-15`. The 30 after "su" is the best score of a test with that number of questions, which gives the pass mark a scale.

To get that best score I copy the competition's fields into a cRegoleProva and call its Massimo, instead of multiplying in this file. The struct owns the arithmetic on ten-thousandths of a point, and TestoPuntiEsatti already writes every decimal a value has. Rounding to two decimals with TestoPunteggio would misstate a pass mark such as 20,995. The built-in competitions are left out of the new columns, because their scoring is kept in the settings and the values in their cConcorso would be mere defaults.

A hand-edited catalogue can hold a date that does not read, and the program keeps its text in DataEsameIllegibile. Reporting such a competition as having no date would hide the fault, so the listing writes `data illeggibile:` followed by that text. The text is the user's own and goes to a terminal, so it passes through Stampabile, which also turns a stray tab into a question mark and keeps the columns intact.

Tests should pin down a valid date going through add and coming back in `list --rules`, which also checks that Aggiungi stores the field, as it probably does with the whole entry. They should cover 2028-02-29 accepted and 2027-02-29 refused, a short form such as 2027-3-15 refused, and 1969-12-31 refused beside 1970-01-01 accepted. For list, they should compare the plain output with today's, and cover a competition without pass mark or date, an unreadable date, and a built-in competition that gains no columns under `--rules`.

@@ -2,9 +2,10 @@
  * Implements the add, list and remove subcommands, which change and show the user's catalogue of
  * competitions through cCatalogoConcorsi. Each reads its words with a RigaComando, loads the
  * catalogue with Carica and prints the catalogue's problems as warnings before acting. Add fills a
- * cVoceCatalogo from the options and registers it with a bank found by TrovaBanca. List prints
- * every competition in Concorsi and then the damaged sections, and remove takes an entry out by
- * its code.
+ * cVoceCatalogo from the options, the day of the exam included, and registers it with a bank found
+ * by TrovaBanca. List prints every competition in Concorsi, with the scoring, the pass mark and the
+ * day of the exam of the user's own ones when "--rules" is given, and then the damaged sections.
+ * Remove takes an entry out by its code.
  */
 #include "Concorsi.h"
 
@@ -18,8 +19,12 @@
 #include "trainer/cCatalogoConcorsi.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace banca {
 
@@ -50,6 +55,85 @@
     };
 }
 
+// A day written as in the catalogue file ("2027-03-15"), in days since 1 January 1970. Nothing for
+// a text of another shape, a day the calendar does not have, or a year before 1970.
+std::optional<int32_t> LeggiGiorno(const std::string& testo)
+{
+    constexpr std::string_view kForma = "aaaa-mm-gg";
+    if (testo.size() != kForma.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kForma.size(); ++i) {
+        const bool cifra = testo[i] >= '0' && testo[i] <= '9';
+        if (kForma[i] == '-' ? testo[i] != '-' : !cifra)
+            return std::nullopt;
+    }
+    const auto numero = [&testo](size_t da, size_t quante) { return std::stoi(testo.substr(da, quante)); };
+    const std::chrono::year_month_day giorno{std::chrono::year{numero(0, 4)},
+                                             std::chrono::month{static_cast<unsigned>(numero(5, 2))},
+                                             std::chrono::day{static_cast<unsigned>(numero(8, 2))}};
+    if (!giorno.ok() || giorno.year() < std::chrono::year{1970})
+        return std::nullopt;
+    return static_cast<int32_t>(std::chrono::sys_days{giorno}.time_since_epoch().count());
+}
+
+// The inverse of LeggiGiorno.
+std::string TestoGiorno(int32_t giorni)
+{
+    const std::chrono::year_month_day giorno{std::chrono::sys_days{std::chrono::days{giorni}}};
+    char testo[40];
+    std::snprintf(testo, sizeof testo, "%04d-%02u-%02u", static_cast<int>(giorno.year()),
+                  static_cast<unsigned>(giorno.month()), static_cast<unsigned>(giorno.day()));
+    return testo;
+}
+
+// The day of the exam. As with Punti, campo must outlive the Leggi call and is left unchanged on
+// failure.
+RigaComando::Lettore Giorno(const std::string& opzione, std::optional<int32_t>& campo)
+{
+    return [opzione, &campo](const std::string& testo) {
+        const auto giorno = LeggiGiorno(testo);
+        if (!giorno)
+            return opzione + " vuole una data (come 2027-03-15), non \"" + testo + "\"";
+        campo = *giorno;
+        return std::string();
+    };
+}
+
+// The exam rules of one of the user's competitions. The built-in ones keep theirs in the settings.
+cRegoleProva RegoleUtente(const cConcorso& concorso)
+{
+    cRegoleProva regole;
+    regole.Domande = concorso.DomandeEsame;
+    regole.Minuti = concorso.DurataEsame;
+    regole.PuntiEsatta = concorso.PuntiEsatta;
+    regole.PuntiErrata = concorso.PuntiErrata;
+    regole.PuntiOmessa = concorso.PuntiOmessa;
+    regole.Soglia = concorso.Soglia;
+    regole.DataEsame = concorso.DataEsame;
+    regole.DataEsameIllegibile = concorso.DataEsameIllegibile;
+    return regole;
+}
+
+// The three columns that "list --rules" adds: the points of a right, a wrong and a blank answer,
+// the pass mark beside the best score, and the day of the exam.
+std::string TestoRegole(const cRegoleProva& regole)
+{
+    std::string testo = "\tpunti: " + TestoPuntiEsatti(regole.PuntiEsatta) + " / "
+                        + TestoPuntiEsatti(regole.PuntiErrata) + " / " + TestoPuntiEsatti(regole.PuntiOmessa);
+    if (regole.Soglia)
+        testo += "\tsoglia: " + TestoPuntiEsatti(*regole.Soglia) + " su "
+                 + TestoPuntiEsatti(regole.Massimo(regole.Domande));
+    else
+        testo += "\tsenza soglia";
+    if (regole.DataEsame)
+        testo += "\tdata: " + TestoGiorno(*regole.DataEsame);
+    else if (!regole.DataEsameIllegibile.empty())
+        testo += "\tdata illeggibile: " + Stampabile(regole.DataEsameIllegibile);
+    else
+        testo += "\tdata non indicata";
+    return testo;
+}
+
 } // namespace
 
 int Add(const std::vector<std::string>& parole, std::ostream& uscita, std::ostream& errori)
@@ -65,6 +149,7 @@
         // The catalogue says which numbers a simulated exam may have.
         .Intero("--exam-questions", "N", voce.DomandeEsame, kQualsiasi::min(), kQualsiasi::max())
         .Intero("--exam-minutes", "M", voce.MinutiEsame, kQualsiasi::min(), kQualsiasi::max())
+        .Valore("--exam-date", "AAAA-MM-GG", Giorno("--exam-date", voce.DataEsame))
         .Valore("--right", "R", Punti("--right", voce.PuntiEsatta))
         .Valore("--wrong", "W", Punti("--wrong", voce.PuntiErrata))
         .Valore("--blank", "B", Punti("--blank", voce.PuntiOmessa))
@@ -113,7 +198,9 @@
 
 int List(const std::vector<std::string>& parole, std::ostream& uscita, std::ostream& errori)
 {
+    bool conRegole = false;
     RigaComando riga("list");
+    riga.Interruttore("--rules", conRegole);
     if (auto fine = riga.Leggi(parole, uscita, errori))
         return *fine;
     cCatalogoConcorsi catalogo;
@@ -129,10 +216,12 @@
         // printable only, as in "rules".
         uscita << Stampabile(concorso.Codice) << '\t' << Stampabile(concorso.Descrizione) << '\t'
                << Stampabile(percorso);
-        // Only competitions from the user's catalogue show their exam numbers and whether the bank
-        // file is missing.
+        // Only competitions from the user's catalogue show their exam numbers, their other rules
+        // when asked for, and whether the bank file is missing.
         if (concorso.Utente) {
             uscita << "\tesame: " << concorso.DomandeEsame << " quesiti, " << concorso.DurataEsame << " minuti";
+            if (conRegole)
+                uscita << TestoRegole(RegoleUtente(concorso));
             if (!cFileSystem::Esiste(percorso))
                 uscita << "\tbanca mancante";
         }
